Ray casts go wrong over long distances. A ray with an infinite length that meets nothing never returns, and a very long finite one looks up every empty cell on its way. Spheres and capsules also lose precision when the ray starts kilometres away: a sphere of radius 0.5 m hit from 5000 m is reported at its centre with an unusable normal, and a near miss can count as a hit. Rays of any length should finish in bounded work and report accurate hits on distant round shapes. Nearby rays should keep their results, apart from rounding.

Two separate weaknesses make long rays unreliable. One is in the loop of cast that walks from cell to cell, and the other is in the arithmetic that intersects a ray with a sphere or a capsule. I treat them as one job, because a long ray that finishes but returns a wrong distance is still of no use to the caller.

The loop in cast has two exits. It stops when the ray leaves the current cell at or beyond length, or when a hit lies no farther than that exit. If the ray meets nothing, only the first exit can apply, so the number of steps depends on the ray's origin, direction and length alone. The number of cells that hold anything plays no part, and each step over empty ground still costs a hash lookup through find.

With an infinite length the first exit is out of reach for any ray that moves over the ground. Take an origin at x = 8, z = 8 and a direction of +x. nextX starts at 8 and grows by 16 per cell. Once it reaches 2^28, adjacent floats are 32 apart, so adding 16 rounds back to the same value. leave then stays finite forever, while x keeps counting up towards integer overflow. A finite length of 160 km does end, but only after about ten thousand lookups, most of them probably on ground where no collider has ever been.

The callers make this worth fixing. The raycast query passes its maxDistance straight to cast and turns a false return into an empty result, so an infinite distance is a natural way to ask for "as far as you can see". Whether any game code does so today still has to be checked, but nothing in cast warns against it.

My first idea is to compute the ray's end cell up front, count the cells in between and choose a strategy from that count. I reject it for two reasons. An infinite length times a zero direction component is NaN, which needs care before any conversion to int. More importantly, it penalises a common good case: a ray of unlimited length that strikes something in its first cell would be classed as long and tested against everything, although the walk would have stopped at once.

So I let the walk run as it does now and give it a budget equal to cells_.size(). A ray that ends early behaves as before. A ray that has used up the budget has looked up one cell more than the grid holds, so at least one of those lookups found nothing. At that point it is simpler to go through cells_ directly, test every collider in it and stop. This bounds the lookups by the size of the grid, and the direct pass happens at most once per ray.

For the same ray from (8, 8) in a grid that holds 3 cells, the new loop looks up the cells with x from 0 to 3. On leaving the last of them, leave is 56, which is still below infinity, and the budget is spent. It then tests the colliders of the 3 cells and returns. An empty grid works too: the budget is 0, one lookup finds nothing, the pass over cells_ has nothing to do, and the loop ends.

Changing the order in which colliders are tested should not change the answer. test is built to keep the nearest hit and to settle equal distances by serial, and the stamp raised at the start of cast is there so that a collider already met in the walk is not tested again. The pass over cells_ relies on both, so I use the same test with the same arguments for the large colliders, for the walked cells and for the final pass.

The walk has a quieter problem as well. It finds each border by adding everyX or everyZ to the previous one, so the rounding of every addition accumulates, and after hundreds of cells the computed border can drift from the real one. I measure each border from the ray's origin instead, using the cell index. That costs one division per step, and the error no longer depends on how many cells came before. Moving this into a small CellWalk struct keeps cast itself readable. The rules for which axis steps first and for a direction below 1e-12 stay the same.

The second weakness is in ball. It computes c as the squared distance to the centre minus the squared radius, and then takes b * b - c. Far away, both terms are huge and the radius is lost in rounding. Take a sphere of radius 0.5 and a ray from (-5000, 0, 0) along +x. The squared distance is 25000000, where adjacent floats are 2 apart, so subtracting 0.25 changes nothing. disc becomes 0 and t becomes 5000, which is the centre of the sphere. The normal is then the normalisation of a zero vector, which gives NaN.

The opposite error is possible too. With the origin at (-5000, 0.4, 0.4) the ray passes about 0.566 from the centre and should miss. The added 0.32 also disappears in rounding, disc is again 0, and the ray counts as a hit. The side of the capsule has the same flaw, since B * B - A * C subtracts squares of the same size.

The remedy is to find the ray's nearest point to the centre first and to compare that point's distance with the radius, so that only small numbers are subtracted. For the sphere straight ahead, mid is 5000, the nearest point is the centre, gap is 0.25 and t is 4999.5, with a normal of (-1, 0, 0). For the offset ray, gap is 0.25 minus 0.32, which is negative, so it misses. The short example with an origin at -3 and radius 1 still gives t = 2. Switching everything to double would also work, but it would only push the failure farther out, and it needs more conversions than this formula does.

If ball divides by the squared length of d, it no longer needs a unit vector, so the capsule's side can use it with the components perpendicular to the axis. The check for a ray that runs along the axis moves into ball with its 1e-12 threshold, and such a ray still goes on to the end balls. One detail needs care: for an origin barely outside the surface, mid minus the root can round to slightly below zero, where the present formula cannot. Since ball has already rejected origins inside or on the surface and rays that point away, I clamp that result to 0 so that the hit is not lost.

Tests should pin the sphere at 5000 m with its distance of 4999.5 and a finite normal, the offset ray that misses, and a capsule struck on its side from the same distance. For the walk, they should cover an infinite ray that meets nothing and returns false, one that finds a collider well beyond the budget, and one with two such colliders in line that reports the nearer. Existing checks on short rays should hold within their tolerances, because distances on round shapes may differ there in the last bits. Any check that compares such a distance for exact equality has to be looked at first.

@@ -4,7 +4,8 @@
  * colliders over too many cells go to one list that each query looks through. place must run again
  * after a pose or shape changes, and erase before the record is freed, because the cells hold
  * plain pointers. Each query raises stamp_ and marks what it has looked at, so a collider in
- * several cells is handled once.
+ * several cells is handled once. A ray walks the cells it crosses, nearest first; once it has looked
+ * up more cells than the grid holds, it tests every collider instead, so a ray of any length ends.
  */
 #include "engine/physics/internal/collider_grid.h"
 
@@ -30,6 +31,29 @@
 int cellOf(float v) {
     return static_cast<int>(std::clamp(std::floor(static_cast<double>(v) / ColliderGrid::kCell), -kFarCell, kFarCell));
 }
+
+/// Distance along a ray to where it leaves a cell across one axis; infinite when it does not move on that axis.
+float borderAt(float from, float dir, int cell) {
+    if (std::fabs(dir) < 1e-12f) return kInf;
+    return (static_cast<float>(dir > 0 ? cell + 1 : cell) * ColliderGrid::kCell - from) / dir;
+}
+
+/// The cells a ray crosses over the ground plane, nearest first.
+struct CellWalk {
+    glm::vec3 o, d;
+    int x = cellOf(o.x), z = cellOf(o.z);
+    float nextX = borderAt(o.x, d.x, x), nextZ = borderAt(o.z, d.z, z);
+
+    /// Distance at which the ray leaves the cell it is in.
+    float leave() const { return std::min(nextX, nextZ); }
+    // Each border is measured from the origin: adding up cell widths would add up their rounding too.
+    void advance() {
+        if (nextX < nextZ)
+            x += d.x > 0 ? 1 : -1, nextX = borderAt(o.x, d.x, x);
+        else
+            z += d.z > 0 ? 1 : -1, nextZ = borderAt(o.z, d.z, z);
+    }
+};
 
 glm::mat3 basisOf(const btTransform& t) {
     const btMatrix3x3& b = t.getBasis();
@@ -82,16 +106,23 @@
     return true;
 }
 
-/// First entry of a ray into a ball about the origin; false when it misses or starts inside.
+/// First entry of a ray into a ball about the origin; false when it misses or starts inside. d may have any
+/// length, and t counts in lengths of d. With o and d in one plane through the origin the ball is a circle.
 bool ball(const glm::vec3& o, const glm::vec3& d, float r, float& t) {
-    // Solves t*t + 2*b*t + c = 0, which needs a unit-length d. With o = (-3, 0, 0), d = (1, 0, 0)
-    // and r = 1: b = -3, c = 8, disc = 1, so t = 2.
-    float b = glm::dot(o, d), c = glm::dot(o, o) - r * r;
-    if (c <= 0) return false;
-    float disc = b * b - c;
-    if (disc < 0) return false;
-    t = -b - std::sqrt(disc);
-    return t >= 0;
+    if (glm::dot(o, o) <= r * r) return false;
+    const float dd = glm::dot(d, d);
+    if (dd <= 1e-12f) return false;
+    const float mid = -glm::dot(o, d) / dd;
+    if (mid < 0) return false;
+    // Works from the ray's nearest point to the centre, since the squared distance of a far origin
+    // would swallow the radius in rounding. With o = (-3, 0, 0), d = (1, 0, 0) and r = 1: mid = 3,
+    // nearest = (0, 0, 0), gap = 1, so t = 2.
+    const glm::vec3 nearest = o + d * mid;
+    const float gap = r * r - glm::dot(nearest, nearest);
+    if (gap < 0) return false;
+    // Never behind the origin, which is outside; rounding alone could say so just off the surface.
+    t = std::max(mid - std::sqrt(gap / dd), 0.0f);
+    return true;
 }
 
 /// The exact first hit of a ray in a shape's own frame (centre at the origin); false when it misses or starts
@@ -121,16 +152,13 @@
             // Starting outside, the first entry is the nearest of the side's and the two end balls' entries.
             bool found = false;
             glm::vec3 op = o - a * glm::dot(o, a), dp = d - a * glm::dot(d, a);
-            // Without the part along the axis the side is a circle: A*t*t + 2*B*t + C = 0. A near
-            // zero means the ray runs along the axis and can only enter through an end ball.
-            float A = glm::dot(dp, dp), B = glm::dot(op, dp), C = glm::dot(op, op) - r * r;
-            if (A > 1e-12f && B * B - A * C >= 0) {
-                float ts = (-B - std::sqrt(B * B - A * C)) / A;
-                if (ts >= 0 && std::fabs(glm::dot(o + d * ts, a)) <= half) {
-                    t = ts, found = true;
-                    glm::vec3 p = o + d * ts;
-                    normal = glm::normalize(p - a * glm::dot(p, a));
-                }
+            // Without the part along the axis the side is a circle. A dp near zero means the ray runs
+            // along the axis: ball refuses it, and it can only enter through an end ball.
+            float ts;
+            if (ball(op, dp, r, ts) && std::fabs(glm::dot(o + d * ts, a)) <= half) {
+                t = ts, found = true;
+                glm::vec3 p = o + d * ts;
+                normal = glm::normalize(p - a * glm::dot(p, a));
             }
             for (float end : {-half, half}) {
                 float te;
@@ -305,35 +333,30 @@
 }
 
 // direction must have length 1, as distances along it are compared with length and with the cell
-// borders.
+// borders. length may be infinite, as the number of cells in the grid bounds the walk too.
 bool ColliderGrid::cast(const glm::vec3& origin, const glm::vec3& direction, float length, bool triggers, int layerMask,
                         GridHit& out) {
     out = GridHit{};
     ++stamp_;
-    for (ColliderRec* r : large_) test(*r, origin, direction, length, triggers, layerMask, out);
-
-    // Walk the cells the ray crosses over the ground plane, nearest first.
-    int x = cellOf(origin.x), z = cellOf(origin.z);
-    const int stepX = direction.x > 0 ? 1 : -1, stepZ = direction.z > 0 ? 1 : -1;
-    auto firstBorder = [](float from, float dir, int cell, int step) {
-        if (std::fabs(dir) < 1e-12f) return kInf;
-        float border = static_cast<float>(cell + (step > 0 ? 1 : 0)) * kCell;
-        return (border - from) / dir;
+    auto testAll = [&](const std::vector<ColliderRec*>& recs) {
+        for (ColliderRec* r : recs) test(*r, origin, direction, length, triggers, layerMask, out);
     };
-    float nextX = firstBorder(origin.x, direction.x, x, stepX), nextZ = firstBorder(origin.z, direction.z, z, stepZ);
-    const float everyX = std::fabs(direction.x) < 1e-12f ? kInf : kCell / std::fabs(direction.x);
-    const float everyZ = std::fabs(direction.z) < 1e-12f ? kInf : kCell / std::fabs(direction.z);
-    for (;;) {
-        if (auto* cell = find(keyOf(x, z)))
-            for (ColliderRec* r : *cell) test(*r, origin, direction, length, triggers, layerMask, out);
-        float leave = std::min(nextX, nextZ);
+    testAll(large_);
+
+    CellWalk walk{origin, direction};
+    for (size_t left = cells_.size();; --left) {
+        if (auto* cell = find(keyOf(walk.x, walk.z))) testAll(*cell);
+        const float leave = walk.leave();
         // A hit beyond this cell's exit does not end the walk, as a nearer collider may stand in a
         // cell between. A vertical ray has an infinite leave and stops after its own cell.
         if (leave >= length || (out.rec && out.distance <= leave)) break;
-        if (nextX < nextZ)
-            x += stepX, nextX += everyX;
-        else
-            z += stepZ, nextZ += everyZ;
+        // More cells looked up than there are: the rest of the colliders are sooner tested than found
+        // by walking on over empty ground, which an infinite ray would do forever.
+        if (left == 0) {
+            for (const auto& cell : cells_) testAll(cell);
+            break;
+        }
+        walk.advance();
     }
     return out.rec != nullptr;
 }
